While a player waits at an online table, one query that gets no answer from the server ends the whole wait, although the comment above the wait promises that a failed call ends nothing. A short network disturbance should not cost anyone the table. The wait should survive isolated missing answers and give up only after several in a row, and chat lines caught in an unanswered query should go out again. The host's final player infos and the complete state, and the guest's portrait requests, are sent just once today; they should be repeated in the same way.

The comment above `waitForAnswer` says that a failed call ends nothing and that the loop simply asks again. The loop does not do that. It calls `call(request, answer)`, ignores the returned bool and then looks only at `answer.messageType`. `syncCallServer` presets the answer to status 2 and leaves it there when no readable answer came, so a lost answer looks exactly like a real status message from the server.

That sends it into the branch for `NetMessageType::status`, which copies `answer.status` into `status` and breaks out of the loop. A single dropped connection during a wait that may last minutes therefore has the same effect as a refusal. The wait runs a query about every `queryInterval_ms`, 1001 ms by default, so a long wait has many chances to hit one.

Take a guest whose first query is lost and whose second would return the wanted state. Under the present lines the first query leaves `answer` with type `status` and value 2, `status` becomes 2, the loop breaks with `reached` still false, and the second query never goes out. Under the new lines the first query raises `missed` to 1 and the loop continues. The second query brings the `tableInfo`, sets `missed` back to 0, and the wait ends with `reached` true.

The first decision is how to tell the two cases apart. Testing for `status == netStatusNoAnswer` would work from the value alone, but the bool from `call` says directly whether an answer came, and it does not depend on whether a server could ever send that number itself. So I keep the bool as `answered` and put a branch for the missing answer ahead of the status branch. A status that the server really sent still ends the wait at once.

The second decision is whether to repeat without limit, as the old comment suggests. I prefer a limit. If the server is gone for good, an endless loop leaves the user in front of a window that never changes, with only the button to get out. Three misses in a row, held in `maxMissedAnswers`, are taken for a lost server. At that point `status` becomes `netStatusNoAnswer`, the same value that the first miss produces today, so whatever follows the loop sees a result that it already knows. The comment changes to name this fourth way for a wait to end.

The count has to be of consecutive misses. A total over the whole wait would end a long wait after three unrelated disturbances, which is the same fault at a slower pace. That is why every answered query sets `missed` to 0. After a miss that does not reach the limit, the round runs on past the branches as it does after an ordinary answer, and `last` has been refreshed, so the next query still waits a full interval.

Continuing after a miss brings up the chat lines. At present each query begins with `request.chatMessages.clear()` and then collects the pending lines. Once the loop goes on after a miss, that `clear()` would throw away lines that were taken from the window and perhaps never reached the server. I move it to the point where an answer has arrived. If the user at seat 1 types "hello" and that query is lost, the request still holds the pair of 1 and "hello", and the next query sends it ahead of anything typed since.

There is a price. A missing answer does not tell whether the server received the request, so a line may be filed twice if only the answer was lost. I accept this, because a repeated chat line is a small nuisance, while a lost one goes unnoticed by its author. `firstExpectedMessageNr` is advanced only where a `tableInfo` is handled, so a miss does not skip any messages from others.

The same weakness sits in `completeTable`, with a worse outcome. Each player info and the complete state are sent once, the result of `call` is dropped, and the function returns true. If the message from `setTableStateComplete` is lost, the host goes on to play while the guests, who look for the complete state, probably keep waiting. These requests set a name, a portrait or a state to a fixed value, so sending one twice should do no harm, and repeating them is the natural cure.

The portraits that a joining guest fetches are the milder case. With `mySeat` 2, local seat 1 asks for the portrait of table seat 3. If that one answer is lost today, `mSeats[1].portrait` stays empty although the server may well have the picture. A repeated read changes nothing on the server, so this request gets the same treatment, and a portrait that cannot be had still does not stop the join.

Both places need the same small loop, so I write it once as `callRepeatedly` in the anonymous namespace. It cannot become a member without a change to the class declaration, so it takes the attempt as a callable, along with the user interface and the two intervals. Between attempts it pauses for `interval_ms` through `waitRound`, which handles events. Without a pause, a refused connection would use up all three attempts almost at once. I do not apply the helper to requests that are unsafe to send twice, and its comment says so.

The caller owns `missed` and passes it across its requests, which limits the delay when the server really is gone. Suppose one guest is seated, so the host sends three player infos and the complete state. Today a dead server means four attempts. With the new lines the first info is tried three times with two pauses, `missed` stands at 3, and the remaining three requests get one attempt each. That makes six attempts but only two pauses. If the server returns in the middle, the first answer sets the count to 0 and later requests have their repeats again. The function still returns true and still does not examine what an answer says.

In `joinTable` the counter has to live outside the portrait loop, so I split the work: the first loop fills in names and keys, then seat 0 gets `ownPortrait`, and a second loop over seats 1 to 3 fetches the portraits. The seat arithmetic stays `(u + mySeat) % 4`, so the same table seats are asked for in the same order. The names are now all in place before the first fetch, which nothing in this block depends on.

A test should use a server that drops chosen answers. One or two lost queries followed by the wanted state must let the wait succeed, while three in a row must end it as failed, and two misses on either side of an answer must not end it. A chat line typed before a lost query should reach the server with the next one. For the host, losing the first answer to the complete state should lead to a second request, and for the guest, losing one portrait answer should still leave that seat with its portrait. A status that the server sends itself must keep ending the wait on its first arrival.

@@ -23,6 +23,27 @@
         .count();
 }
 
+// So many unanswered requests in a row are taken for a lost server; fewer count as a passing
+// disturbance.
+constexpr int maxMissedAnswers = 3;
+
+// Makes one request again, with a pause of interval_ms after a miss, until it is answered or
+// maxMissedAnswers is reached. Only for requests that may arrive twice without harm, because a
+// missing answer does not tell whether the server got the request. The caller keeps missed across
+// its requests: at the limit each further request gets a single try, so that a lost server costs
+// the pauses only once. An answer sets missed back to 0.
+template <typename Attempt>
+bool callRepeatedly(Attempt attempt, OnlineUser& user, int interval_ms, int pause_ms,
+                    int& missed) {
+    while (!attempt()) {
+        if (++missed >= maxMissedAnswers) return false;
+        const std::int64_t resumeAt = nowMs() + interval_ms;
+        while (nowMs() < resumeAt) user.waitRound(pause_ms);
+    }
+    missed = 0;
+    return true;
+}
+
 // Only these two status values count as a refusal; any other answer lets the flow go on.
 bool isRefusal(const NetMessage& answer) {
     return answer.messageType == NetMessageType::status &&
@@ -91,8 +112,9 @@
     return text;
 }
 
-// Three things end the wait: a wanted state, a status answer or a pressed button. A failed call
-// ends nothing; the loop simply asks again after the next interval.
+// Four things end the wait: a wanted state, a status answer, a pressed button, or maxMissedAnswers
+// unanswered queries in a row. After fewer misses the loop simply asks again after the next
+// interval.
 bool OnlineLobby::waitForAnswer(int table, int stateA, int stateB, const std::string& text,
                                 const std::vector<std::string>& choices, int& choice) {
     mUser.openWait(mUser.text("WAIT_FOR_ANSWER"), "", "", text, choices);
@@ -105,17 +127,23 @@
     std::int64_t last = nowMs();
     bool reached = false;
     int status = 0;
+    int missed = 0; // unanswered queries in a row
     while (true) {
         mUser.waitRound(waitPause_ms);
         if (nowMs() - last >= queryInterval_ms) {
-            request.chatMessages.clear();
+            // The lines of an unanswered query are still in the request and go out again, ahead of
+            // the new ones.
             std::string line;
             while (mUser.nextPendingChat(line)) request.chatMessages.push_back({mySeat, line});
             // A new answer in each round keeps the previous round's record from being read again.
             NetMessage answer;
-            call(request, answer);
+            const bool answered = call(request, answer);
             // Taken after the call, so that a slow answer is still followed by a full pause.
             last = nowMs();
+            if (answered) {
+                missed = 0;
+                request.chatMessages.clear();
+            }
             if (answer.messageType == NetMessageType::tableInfo) {
                 mWaitTable = answer.tableInfo;
                 mUser.setWaitTexts(mWaitTable.description, playersText(mWaitTable), text);
@@ -131,6 +159,13 @@
                 request.firstExpectedMessageNr += static_cast<int>(answer.chatMessages.size());
                 if (mWaitTable.state == stateA || mWaitTable.state == stateB) {
                     reached = true;
+                    break;
+                }
+            } else if (!answered) {
+                // Must be tested before the status branch: without an answer the record holds the
+                // preset status 2, which the server did not send.
+                if (++missed >= maxMissedAnswers) {
+                    status = netStatusNoAnswer;
                     break;
                 }
             } else if (answer.messageType == NetMessageType::status) {
@@ -224,10 +259,16 @@
 }
 
 // Seats without a remote player go to local persons: with one guest on seat 2, player infos are
-// sent for 0, 1 and 3. The answers are not examined and the result is true.
+// sent for 0, 1 and 3. An unanswered request is repeated, because guests would wait in vain for a
+// complete state that got lost. What an answer says is not examined and the result is true.
 bool OnlineLobby::completeTable() {
     NetMessage request;
     NetMessage answer;
+    int missed = 0;
+    const auto deliver = [&] {
+        callRepeatedly([&] { return call(request, answer); }, mUser, queryInterval_ms,
+                       waitPause_ms, missed);
+    };
     for (int j = 0; j < 4; ++j) {
         if (mSeats[j].remote) continue;
         if (j == 0) {
@@ -237,12 +278,12 @@
             request.setPlayerInfo(tableNr, j, mSetup.personName[j], mSetup.personPortrait[j]);
             mSeats[j] = {mSetup.personName[j], "", mSetup.personPortrait[j], false};
         }
-        call(request, answer);
+        deliver();
     }
     // Must come after the player infos, because guests copy the names and fetch the portraits once
     // they see the complete state.
     request.setTableStateComplete(tableNr, "");
-    call(request, answer);
+    deliver();
     return true;
 }
 
@@ -314,13 +355,16 @@
         const int w = (u + mySeat) % 4;
         mSeats[u].name = copy.players[w].userName;
         mSeats[u].userKey = copy.players[w].userKey;
-        if (u == 0) {
-            mSeats[0].portrait = mSetup.ownPortrait;
-            continue;
-        }
-        request.setGetPortrait(tableNr, w);
+    }
+    mSeats[0].portrait = mSetup.ownPortrait;
+    // Counted over all three portraits, so that a lost server delays the join only once.
+    int missed = 0;
+    for (int u = 1; u < 4; ++u) {
+        request.setGetPortrait(tableNr, (u + mySeat) % 4);
+        const bool answered = callRepeatedly([&] { return call(request, answer); }, mUser,
+                                             queryInterval_ms, waitPause_ms, missed);
         // A portrait that cannot be had stays empty and does not stop the join.
-        if (call(request, answer) && answer.messageType == NetMessageType::portrait)
+        if (answered && answer.messageType == NetMessageType::portrait)
             mSeats[u].portrait = validPortrait(answer.portrait);
     }
     mUser.closeWait();
